A point drawn from its cached pieces keeps the look of its first draw. The small cross and symbols sized as a percentage of the device are meant to have a fixed size on screen, yet they grow and shrink with the zoom until the cache happens to be reset. The cached cross also ignores the point cross half size in the display options, which the directly drawn marker respects. Both ways of drawing a point should choose symbol or cross, and the size, from the canvas being drawn on. Symbols sized in drawing units should stay cached while their size is unchanged.

The two drawing routines answer the same questions separately: which symbol the point shows, how large it is, and how long the arms of the cross are. DrawPointMarker answers them at every call and draws in device pixels. DrawPointSymbol answers them just when m_dashCache is empty, and its own comment admits that sizes taken from pixels keep the view scale of that first draw.

That is wrong for sizes that are meant in pixels. Take a view with scaleX 10 and a point without a symbol. The first draw stores arms of 0.3 back and 0.4 forward in drawing units, which is 3 and 4 pixels. If the user zooms to scaleX 40 and the cache survives, the same pieces cover 12 and 16 pixels. In the new code the arms become 0.075 and 0.1 at that scale, which is 3 and 4 pixels again.

Percentage symbols suffer in the same way. On a 1000 by 600 device a size of 5 gives 40 pixels by the formula at the end of SymbolPixels. At scaleX 10 that is a size of 4 drawing units, and at scaleX 40 the cached pieces would show it at 160 pixels. Measured again for the current canvas, the size is 1 drawing unit, so the symbol stays at 40 pixels.

The cross has a second fault. DrawPointMarker reads pointCrossHalfSize from CadDisplayOptions, while DrawPointSymbol has the literals 3 and 4. With the default half size of 3 they agree. With a half size of 6, the marker's horizontal arm for a point at 100 runs from 94 to 107, while the cached cross still has arms of 3 and 4 pixels.

I want one place that decides what a point looks like on a given canvas. MeasurePoint returns a PointLook with the symbol or null, the symbol's pixels, the two arm lengths and the size that goes into drawnSize. Both routines call it, so the literals disappear and the option reaches both. The rules inside are the ones the routines have now: a size in units is taken as it stands, any other symbol size is converted from pixels, and a cross leaves the length of 2 pixels in drawnSize.

The remaining question is how to know that cached symbol pieces are out of date. Storing the view scale beside the cache would need a new member in the element or the point data, and both are declared in headers that other code uses. It would also be too coarse, because a symbol sized in units has no reason to be rebuilt on a zoom. The point already has drawnSize, which its declaration describes as the last size used for drawing, in drawing units. If the cached pieces always belong to that size, comparing it with the freshly measured one is enough.

That rule holds only if the marker routine respects it too. Suppose DrawPointSymbol builds a symbol at 4 units, then DrawPointMarker draws the same point on a canvas at another scale and writes 1 into drawnSize. A later cached draw that measures 1 would find a match and draw the pieces of size 4. So both routines record the size through KeepDrawnSize, which drops m_dashCache when the size differs from the recorded one. The cost is a rebuild at the next cached draw.

An exact comparison of doubles is right here. The same pixels divided by the same scale give the same value, so an unchanged view keeps its cache, and a size in units is compared with itself. A tolerance would only leave room for pieces that are slightly wrong. Two views that show the same point at different scales will rebuild its symbol in turn, which is the price of each view being correct.

The cross cannot use that test. Its drawnSize is always the length of 2 pixels and says nothing of the arm length, so a changed half size would go unnoticed. I could make drawnSize the real extent of the cross, but code elsewhere probably reads that value, for example for picking, and I do not want to change it. Building two lines is cheap, so the cross is simply built at every draw. It still goes into m_dashCache, because other code may look there for the pieces of an element.

Measuring at every draw has a few further effects. A size in units that changes while a cache is still present now shows at once. A point whose symbol is missing from the canvas's libraries shows the cross even if an earlier draw cached the symbol, which is what a draw without a cache does already. The cross also takes the current m_colorIndex and position at each draw. A change of symbol with the same size, or of the angle or position of a symbol, still waits for a cache reset, and the comment has to say so.

One corner case stays as it is. If a cached cross is followed by a symbol whose size equals exactly the length of 2 pixels, the comparison finds no difference and the cross remains until a reset. Today any cached cross stays in that situation, so this is no step back, and changing a point's attributes probably resets the cache anyway.

Some details I leave alone on purpose. Both arms of the cached cross keep using the x scale through DeviceToLength, so a first draw with the default half size produces the same pieces as before. In DrawPointMarker the look is measured before DrawOnCanvas instead of partly after it. That is safe because DrawOnCanvas is declared to replace the view only for the call. The forced width is still saved and put back around the symbol.

Tests should draw a cached cross at scaleX 10 and again at scaleX 40 and expect arms of 0.3 and 0.4, then 0.075 and 0.1. A percentage symbol should go from 4 to 1 in drawnSize, with its pieces scaled to match. A symbol sized in units should keep the same cache object across a zoom. A marker draw at another scale between two cached draws should not leave old pieces behind, and a half size of 6 should give cached arms of 6 and 7 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws point elements as a symbol or, failing that, a small cross. DrawPointMarker works in
  * device pixels directly on the canvas, while DrawPointSymbol builds pieces in drawing units,
- * keeps them in m_dashCache and draws from there. Symbols and crosses leave their size in drawing
- * units in the point's drawnSize.
+ * keeps them in m_dashCache and draws from there. Both take symbol and sizes from MeasurePoint.
+ * Symbols and crosses leave their size in drawing units in the point's drawnSize, which is also
+ * the size that symbol pieces in m_dashCache were built with.
  */
 #include "core/ViewTransform.h"
 #include "drawing/element/Element.h"
@@ -63,6 +64,41 @@
     return int(std::lround((device->width() + device->height()) * point.size * 0.005));
 }
 
+// What a point shows on one canvas, the same for both ways of drawing it.
+struct PointLook {
+    const CSymbol* symbol = nullptr; // null: the cross
+    int pixels = 0;                  // size of the symbol on the device
+    int armBack = 0;                 // arms of the cross in pixels
+    int armForward = 0;
+    double size = 0.0; // what drawnSize becomes, in drawing units
+};
+
+PointLook MeasurePoint(const CDrawCanvas& canvas, const CPointData& point)
+{
+    PointLook look;
+    look.symbol = PointSymbol(canvas, point);
+    if (look.symbol) {
+        look.pixels = SymbolPixels(canvas, point);
+        look.size = point.sizeInUnits ? point.size : DeviceToLength(canvas, look.pixels);
+        return look;
+    }
+    // The far end of each arm goes one pixel further than the near end: with a half size of 3 and
+    // the point at 100, the line runs from 97 to 104.
+    look.armBack = CadDisplayOptions().pointCrossHalfSize;
+    look.armForward = look.armBack + 1;
+    look.size = DeviceToLength(canvas, 2);
+    return look;
+}
+
+// Records the size a point is drawn with. Cached pieces belong to the recorded size, so they are
+// dropped when it changes, whichever routine changes it.
+void KeepDrawnSize(CPointData& point, double size, std::unique_ptr<CDashPath>& cache)
+{
+    if (point.drawnSize != size)
+        cache.reset();
+    point.drawnSize = size;
+}
+
 } // namespace
 
 void CElement::DrawPointMarker(CDrawCanvas& canvas)
@@ -72,16 +108,16 @@
     if (!point || !PointPosition(*this, &x, &y))
         return;
     const QPointF d = canvas.ToDevice(x, y);
-    if (const CSymbol* symbol = PointSymbol(canvas, *point)) {
-        const int pixels = SymbolPixels(canvas, *point);
+    const PointLook look = MeasurePoint(canvas, *point);
+    if (look.symbol) {
         const int savedWidth = canvas.forcedWidth;
         // The pen width stands in as the forced width just while the symbol draws. It has to be
         // put back, since the dot branch below reads forcedWidth for later points on the same
         // canvas.
         canvas.forcedWidth = canvas.penWidth;
-        symbol->DrawOnCanvas(canvas, int(d.x()), int(d.y()), pixels, point->angle);
+        look.symbol->DrawOnCanvas(canvas, int(d.x()), int(d.y()), look.pixels, point->angle);
         canvas.forcedWidth = savedWidth;
-        point->drawnSize = point->sizeInUnits ? point->size : DeviceToLength(canvas, pixels);
+        KeepDrawnSize(*point, look.size, m_dashCache);
         return;
     }
     if (canvas.blockContent && canvas.forcedWidth >= 1) {
@@ -101,14 +137,11 @@
         canvas.forcedWidth = savedWidth;
         return;
     }
-    const int c = CadDisplayOptions().pointCrossHalfSize;
-    // The far end of each arm goes one pixel further than the near end: with a half size of 3 and
-    // the point at 100, the line runs from 97 to 104.
-    canvas.MoveTo(QPointF(d.x() - c, d.y()));
-    canvas.LineTo(QPointF(d.x() + c + 1, d.y()));
-    canvas.MoveTo(QPointF(d.x(), d.y() - c));
-    canvas.LineTo(QPointF(d.x(), d.y() + c + 1));
-    point->drawnSize = DeviceToLength(canvas, 2);
+    canvas.MoveTo(QPointF(d.x() - look.armBack, d.y()));
+    canvas.LineTo(QPointF(d.x() + look.armForward, d.y()));
+    canvas.MoveTo(QPointF(d.x(), d.y() - look.armBack));
+    canvas.LineTo(QPointF(d.x(), d.y() + look.armForward));
+    KeepDrawnSize(*point, look.size, m_dashCache);
 }
 
 void CElement::DrawPointSymbol(CDrawCanvas& canvas)
@@ -117,24 +150,22 @@
     double x, y;
     if (!point || !PointPosition(*this, &x, &y))
         return;
-    // The pieces are built just when there is no cache, so sizes taken from pixels keep the view
-    // scale of that first draw. A change to the symbol, size, angle or position shows here once
-    // m_dashCache has been reset.
-    if (!m_dashCache) {
+    const PointLook look = MeasurePoint(canvas, *point);
+    // Pieces of another size are dropped here, so a symbol sized in pixels follows the view scale.
+    // A change to a symbol's name, angle or position alone shows once m_dashCache has been reset.
+    KeepDrawnSize(*point, look.size, m_dashCache);
+    if (!look.symbol) {
+        // drawnSize does not tell the arm length of a cached cross, and two lines are cheap, so
+        // the cross is built at every draw. Its arms are turned into drawing units because the
+        // path is stored in them: 3 and 4 pixels at 10 pixels to the unit are 0.3 and 0.4.
         m_dashCache = std::make_unique<CDashPath>();
-        if (const CSymbol* symbol = PointSymbol(canvas, *point)) {
-            const int pixels = SymbolPixels(canvas, *point);
-            const double size = point->sizeInUnits ? point->size : DeviceToLength(canvas, pixels);
-            symbol->AddToPath(*m_dashCache, x, y, size, point->angle);
-            point->drawnSize = size;
-        } else {
-            // The arms are 3 pixels back and 4 forward, turned into drawing units because the path
-            // is stored in them: at 10 pixels to the unit, 0.3 and 0.4.
-            const double a = DeviceToLength(canvas, 3), b = DeviceToLength(canvas, 4);
-            m_dashCache->AddLine(x - a, y, x + b, y, m_colorIndex, 0);
-            m_dashCache->AddLine(x, y - a, x, y + b, m_colorIndex, 0);
-            point->drawnSize = DeviceToLength(canvas, 2);
-        }
+        const double a = DeviceToLength(canvas, look.armBack);
+        const double b = DeviceToLength(canvas, look.armForward);
+        m_dashCache->AddLine(x - a, y, x + b, y, m_colorIndex, 0);
+        m_dashCache->AddLine(x, y - a, x, y + b, m_colorIndex, 0);
+    } else if (!m_dashCache) {
+        m_dashCache = std::make_unique<CDashPath>();
+        look.symbol->AddToPath(*m_dashCache, x, y, look.size, point->angle);
     }
     m_dashCache->Draw(canvas, *this);
 }
